A sector of the pie menu does not always show the state of its item. A disabled item under the pointer gets the same filled highlight and the same text colour as one that can be chosen, so it looks as if a click would trigger it. A checked item that has room only for its icon shows no tick, so its state is lost unless the icon has a picture of its own for it. A disabled item should keep its disabled look while the pointer's position stays visible, and such a checked item should show a tick on its icon. Enabled highlighted items should look as they do now.

The state of an item is currently decided in several places, and these places disagree. paintCell picks one colour for the label, and its test is whether the sector is highlighted: if so, the colour is highlightedText, and the palette group chosen from isEnabled is ignored. paintIcon picks the icon mode in the opposite order, with QIcon::Disabled winning over the highlight. paintHighlight does not look at isEnabled at all.

For a disabled item under the pointer this gives a sector that looks ready to be chosen. The outline is filled with colors.highlight, the text is drawn in colors.highlightedText, and so is the digit. The icon starts from the disabled pixmap, but because isHighlighted is true it is then passed through tinted with the same highlighted colour. The comment in paintIcon says that a disabled item under the pointer keeps its disabled look, yet only the choice of pixmap honours that.

The second gap concerns check marks. The tick is drawn inside paintText, in a square taken from the text rectangle, and paintCell calls paintText only when cell.label.text is not null. A label whose text found no place but whose icon did is a normal result, because the header documents that whatever found no place is null. For such an item the only trace of isChecked is QIcon::On in the pixmap request, and an icon without a separate picture for that state probably looks the same either way.

Both gaps have one cause: no single place says how a cell looks given its state. I therefore want a small value type, Look, and a function lookOf that computes it from the picture, the colours and the sector. It holds the label colour, the digit colour, the colour the label lies on, the icon mode, and whether the sector is filled. paintHighlight, paintIcon and paintCell then read the same answer, so they cannot contradict each other again.

The order inside lookOf carries the decision. Disabled is tested first and returns the palette's disabled WindowText, the ordinary digit colour, the ring as ground and QIcon::Disabled, whether or not the sector is highlighted. Next comes the enabled sector that is not highlighted, with the active WindowText. What remains is enabled and highlighted, and it gets highlightedText, the highlight as ground, QIcon::Active and isFilled set to true. The last two cases give the same colours and modes as the present code does.

A disabled sector still has to show that the pointer is there, otherwise the menu would seem to have stopped following it. One option is to skip paintHighlight for disabled items, but that loses this feedback. Another is to fill with the highlight and write on it in the disabled colour, but Colors only promises that highlightedText is readable on the highlight, so faint text there could vanish. I prefer to leave out the fill and keep the band. The label then lies on the ring, exactly as it does when the item is not highlighted.

The band already has the right construction for this. An 8-pixel stroke, clipped to the outline, reaches 4 pixels inside, and a 4-pixel stroke in the highlight colour covers the outer 2 of them. If the wider stroke takes its colour from look.label, an enabled item gets highlightedText as before. A disabled item gets 2 pixels of highlight at the edge and 2 pixels of its own faint text colour further in. The inner line means that the mark does not rest on the hue of the highlight alone.

Take an enabled item and a disabled one, each with a text and the digit 3, and each highlighted in turn. Under the present lines both are filled with colors.highlight, and both show text and digit in colors.highlightedText. Under the new lines the enabled one is unchanged. The disabled one keeps the ring colour as its background, its text is drawn in the disabled WindowText, its digit in colors.digit, its icon is the disabled pixmap without tinting, and only the band along its outline marks the highlight.

For the tick without text I add paintBadge, which paints a tick on the icon itself. Reserving a square beside the icon, as paintText does beside the text, would need room that the layout has not granted, and the placing of labels happens before painting. Drawing inside cell.label.icon needs no such room. It also cannot spill into a neighbouring sector as long as the icon's rectangle lies within its own, which is what the layout is there to ensure.

The badge's edge is half the icon's height, raised to at least 10 pixels and limited to the height itself. An icon place of 32 by 32 pixels gives an edge of 16, so in a left-to-right menu the badge covers the lower right quarter. A 16-pixel place would give 8, which is too small for a legible tick, so the edge becomes 10. In a right-to-left menu the badge sits in the lower left corner, mirrored just as the tick beside a text is.

A bare tick over an arbitrary icon could disappear into it, so the badge first fills a disc in look.ground, which is the highlight for a filled sector and the ring otherwise. The tick is drawn on that disc in look.label, and it follows the highlight and the disabled state without further conditions. The tick's box is inset by 15 percent of the edge on each side, which keeps its strokes within the disc. For the 16-pixel badge that leaves a box 11.2 pixels wide.

paintTick currently uses a fixed pen width of 2, which is heavy in a 10-pixel badge. I give it the stroke as a parameter. paintText passes 2 through a named constant, so the tick beside a text does not change. The badge passes an eighth of its edge, at most 2, which gives 1.25 for the smallest regular badge and 2 for the one on a 32-pixel icon.

The badge appears only when the text rectangle is null, the icon rectangle is not, and the item is both checkable and checked. With a text present the tick stays beside the text, so the state is never shown twice. An unchecked item gets no badge, which matches the empty space that paintText leaves for it. The pixmap request keeps QIcon::On and QIcon::Off, so icons with their own picture for the checked state still use it. Nothing changes for the widget that calls pie::paint, since neither the signature nor Picture changes.

A test should paint into a QImage and compare pixels. For a highlighted disabled cell, a point well inside the outline and away from the label should have the same colour as with no highlight, while a point within 2 pixels of the outline, away from the separators, should differ. An enabled highlighted cell should still show the highlight at that inner point. For the badge, a checkable cell with a null text rectangle and an icon that looks the same on and off should give different images checked and unchecked, with the differences in the lower right corner of the icon, or in the lower left for Qt::RightToLeft.

@@ -18,6 +18,46 @@
 constexpr double kSmallestCentre = 10; ///< a smaller middle has no room for its sign
 constexpr double kShadow = 16;         ///< width of the shadow under a sub-menu
 constexpr float kShadowDepth = 0.35F;
+constexpr double kTickStroke = 2;     ///< width of the pen for a tick beside a text
+constexpr double kBadgeSize = 0.5;    ///< edge of a tick's badge, as part of the icon's
+constexpr double kSmallestBadge = 10; ///< in a smaller one a tick is a mere dot
+constexpr double kBadgeInset = 0.15;  ///< between badge and tick, as part of the badge's edge
+
+/// How a sector looks, by the state of its item and by whether it is highlighted.
+struct Look
+{
+    QColor label; ///< of the text and its marks, and of the inner band of a highlight
+    QColor digit;
+    QColor ground; ///< what the label lies on
+    QIcon::Mode iconMode = QIcon::Normal;
+    bool isFilled = false; ///< with the highlight, towards which the icon is tinted, too
+};
+
+/// The one place that decides between the states, so that all parts of a sector agree.
+Look lookOf(const Picture &picture, const Colors &colors, int sector)
+{
+    const Cell &cell = picture.cells[static_cast<std::size_t>(sector)];
+    Look look;
+    look.digit = colors.digit;
+    look.ground = colors.ring;
+    // Disabled wins over highlighted, so a disabled item under the pointer does not look as if it
+    // could be chosen.
+    if (!cell.isEnabled) {
+        look.label = picture.palette.color(QPalette::Disabled, QPalette::WindowText);
+        look.iconMode = QIcon::Disabled;
+        return look;
+    }
+    if (sector != picture.highlighted) {
+        look.label = picture.palette.color(QPalette::Active, QPalette::WindowText);
+        return look;
+    }
+    look.label = colors.highlightedText;
+    look.digit = colors.highlightedText;
+    look.ground = colors.highlight;
+    look.iconMode = QIcon::Active;
+    look.isFilled = true;
+    return look;
+}
 
 void paintRing(QPainter &painter, const Layout &layout, const QColor &color)
 {
@@ -28,17 +68,21 @@
     painter.drawEllipse(layout.centre(), layout.outerRadius, layout.outerRadius);
 }
 
-void paintHighlight(QPainter &painter, const Colors &colors, const Cell &cell)
-{
-    painter.fillPath(cell.outline, colors.highlight);
+/// Fills the sector of an item that can be chosen; that of a disabled one gets the band alone.
+void paintHighlight(QPainter &painter, const Colors &colors, const Cell &cell, const Look &look)
+{
+    // Without the fill, the label of a disabled item stays on the ring, for which its faint colour
+    // is meant.
+    if (look.isFilled)
+        painter.fillPath(cell.outline, look.ground);
     // A band inside the outline: seen without colours, too.
     painter.save();
-    // With the clip, only the inner half of each stroke shows. The 8-pixel pen in the
-    // highlighted-text colour reaches 4 pixels inside the outline. The 4-pixel highlight pen over
-    // it covers the outer 2 of those pixels, which leaves a band in the text colour from 2 to 4
-    // pixels inside the edge.
+    // With the clip, only the inner half of each stroke shows. The 8-pixel pen in the label's
+    // colour reaches 4 pixels inside the outline. The 4-pixel highlight pen over it covers the
+    // outer 2 of those pixels, which leaves a band in the label's colour from 2 to 4 pixels inside
+    // the edge.
     painter.setClipPath(cell.outline);
-    painter.strokePath(cell.outline, QPen(colors.highlightedText, 2 * kRimWidth));
+    painter.strokePath(cell.outline, QPen(look.label, 2 * kRimWidth));
     painter.strokePath(cell.outline, QPen(colors.highlight, kRimWidth));
     painter.restore();
 }
@@ -128,15 +172,35 @@
     painter.setFont(font);
 }
 
-void paintTick(QPainter &painter, const QRectF &box, const QColor &color)
+void paintTick(QPainter &painter, const QRectF &box, const QColor &color, double stroke)
 {
     const auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    // The points are fractions of the box, so the tick scales with the text's edge.
+    // The points are fractions of the box, so the tick scales with the text or the icon.
     const QPointF tick[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.22)};
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(tick, 3);
+}
+
+/// The tick of a checked item whose text found no place, in a lower corner of its icon.
+void paintBadge(QPainter &painter, const Picture &picture, const Cell &cell, const Look &look)
+{
+    const QRectF &icon = cell.label.icon;
+    // The badge never leaves the icon's place, since no other room was set aside for it. An icon
+    // of 32 gets a badge of 16, one of 16 a badge of 10.
+    const double edge =
+        std::min(std::max(icon.height() * kBadgeSize, kSmallestBadge), icon.height());
+    const bool isMirrored = picture.direction == Qt::RightToLeft;
+    const QRectF badge(isMirrored ? icon.left() : icon.right() - edge, icon.bottom() - edge, edge,
+                       edge);
+    // The disc keeps the tick apart from whatever the icon shows there.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.ground);
+    painter.drawEllipse(badge);
+    const double inset = edge * kBadgeInset;
+    paintTick(painter, badge.adjusted(inset, inset, -inset, -inset), look.label,
+              std::min(edge / 8, kTickStroke));
 }
 
 void paintText(QPainter &painter, const Picture &picture, const Cell &cell, const QColor &color)
@@ -152,7 +216,7 @@
         const QRectF tick(left, text.center().y() - edge / 2, edge, edge);
         if (cell.isChecked)
             paintTick(painter, tick.adjusted(isMirrored ? 3 : 0, 1, isMirrored ? 0 : -3, -1),
-                      color);
+                      color, kTickStroke);
         text.adjust(isMirrored ? 0 : edge, 0, isMirrored ? -edge : 0, 0);
     }
     const int letters = picture.underlinesLetters ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -160,18 +224,14 @@
     painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip | letters, cell.shown);
 }
 
-void paintIcon(QPainter &painter, const Cell &cell, bool isHighlighted, const QColor &color)
-{
-    // Disabled wins over highlighted, so a disabled item under the pointer keeps its disabled
-    // look.
-    const QIcon::Mode mode = !cell.isEnabled ? QIcon::Disabled
-                             : isHighlighted ? QIcon::Active
-                                             : QIcon::Normal;
+void paintIcon(QPainter &painter, const Cell &cell, const Look &look)
+{
     const QSize size = cell.label.icon.size().toSize();
-    QPixmap pixmap = cell.icon.pixmap(size, painter.device()->devicePixelRatioF(), mode,
+    QPixmap pixmap = cell.icon.pixmap(size, painter.device()->devicePixelRatioF(), look.iconMode,
                                       cell.isChecked ? QIcon::On : QIcon::Off);
-    if (isHighlighted)
-        pixmap = tinted(pixmap, color);
+    // Only a filled sector could drown the icon; on the ring it keeps its own colours.
+    if (look.isFilled)
+        pixmap = tinted(pixmap, look.label);
     // Whole pixels, so that icons stay sharp; a smaller picture than asked for is centred.
     const QSizeF given = pixmap.deviceIndependentSize();
     // The pixmap is centred inside the place when it is smaller, and placed at whole pixels. For
@@ -183,21 +243,20 @@
 void paintCell(QPainter &painter, const Picture &picture, const Colors &colors, int sector)
 {
     const Cell &cell = picture.cells[static_cast<std::size_t>(sector)];
-    const bool isHighlighted = sector == picture.highlighted;
-    // Unless highlighted, the colour comes from the Active or Disabled group according to whether
-    // the item is enabled. Each part is painted only where placeLabels found it a non-null
-    // rectangle.
-    const auto group = cell.isEnabled ? QPalette::Active : QPalette::Disabled;
-    const QColor color =
-        isHighlighted ? colors.highlightedText : picture.palette.color(group, QPalette::WindowText);
-    if (!cell.label.icon.isNull())
-        paintIcon(painter, cell, isHighlighted, color);
+    const Look look = lookOf(picture, colors, sector);
+    // Each part is painted only where placeLabels found it a non-null rectangle. The tick belongs
+    // to the text; without one it moves onto the icon, after which it has to be painted.
+    const bool hasIcon = !cell.label.icon.isNull();
+    if (hasIcon)
+        paintIcon(painter, cell, look);
     if (!cell.label.text.isNull())
-        paintText(painter, picture, cell, color);
+        paintText(painter, picture, cell, look.label);
+    else if (hasIcon && cell.isCheckable && cell.isChecked)
+        paintBadge(painter, picture, cell, look);
     if (!cell.label.arrow.isNull())
-        paintArrow(painter, picture.layout, cell.label.arrow, color);
+        paintArrow(painter, picture.layout, cell.label.arrow, look.label);
     if (!cell.label.digit.isNull())
-        paintDigit(painter, cell, isHighlighted ? color : colors.digit);
+        paintDigit(painter, cell, look.digit);
 }
 
 /// What a menu behind its sub-menu is covered with.
@@ -231,7 +290,8 @@
     const auto highlighted = static_cast<std::size_t>(picture.highlighted);
     // kJustOpened and kNone are negative and are skipped, as is an index beyond the cells.
     if (picture.highlighted >= 0 && highlighted < picture.cells.size())
-        paintHighlight(painter, colors, picture.cells[highlighted]);
+        paintHighlight(painter, colors, picture.cells[highlighted],
+                       lookOf(picture, colors, picture.highlighted));
     paintLines(painter, picture.layout, colors);
     paintCentre(painter, picture, colors.sign);
     // The cells are indexed up to the layout's count, so there must be at least that many cells.
